Connection::run() spells out by hand, at every failure, how a DockerClientError is copied and handed to the stream's consumer, and the rule about fresh copies rests on each site following it. State that hand-over once, with the same errors reaching consumers as today.

Connection::run() ends the stream with a DockerClientError in five situations: the connect fails, the request cannot be written, the head or an event is too large, the head cannot be parsed, or the status is not 200. Each one writes end(std::make_exception_ptr(...)) itself. The comment on end() says that errors are handed over as fresh copies, never as the caught object, but end() accepts any std::exception_ptr and cannot enforce that. A new catch block that passes std::current_exception() would compile and break the rule unnoticed.

I add a small member, fail(), which takes the DockerClientError by const reference, makes the copy and calls end(). The comment about copies moves there, because that is where it becomes true by construction. end() keeps its signature, since a clean end has no error to copy. Letting the errors escape run() and catching them in one place outside it would also work, but it would move the handling away from the connect and write steps and reshape more of the function than this duplication deserves.

The head check has a second awkwardness: status is declared uninitialised so that it can outlive the try block, and two adjacent failures each have their own exit. I move the comparison with 200 into the try block and throw DockerClientError::http from there, so a bad head and a refused status share one catch. With status 404, the present code leaves the try block and ends the stream with http(404, "events"); the new code throws that same value, catches it and ends the stream with a copy of it. An unreadable status line gives malformedResponse both ways, and 200 still goes on to the body.

The public interface is untouched, and consumers still get the error from next(). Tests should pin the kind, status and message for a non-200 response, malformedResponse for an unreadable or oversized head, and the connect error for a socket path where nothing listens. These expectations are the same before and after.

@@ -32,8 +32,9 @@
     void run();
     void cancel();
     // Ends the stream first, then closes the socket, so cancel() never touches a closed descriptor.
-    // Errors are handed over as fresh copies, never as the object this thread caught.
     void end(std::exception_ptr error);
+    // Ends the stream with a fresh copy of `error`, never with the object this thread caught.
+    void fail(const DockerClientError& error) { end(std::make_exception_ptr(error)); }
 };
 
 void DockerEventStream::Connection::cancel() {
@@ -59,7 +60,7 @@
         // stream; once connected, reads wait without limit, since the stream may stay silent for hours.
         connected = UnixSocketHTTP::connect(socketPath, limits.connectTimeout);
     } catch (const DockerClientError& error) {
-        end(std::make_exception_ptr(error));
+        fail(error);
         return;
     }
     timeval noLimit{};
@@ -77,12 +78,12 @@
     try {
         UnixSocketHTTP::write(UnixSocketHTTP::requestHead("GET", DockerEventStream::path(), true), fd);
     } catch (const DockerClientError& error) {
-        end(std::make_exception_ptr(error));
+        fail(error);
         return;
     }
 
     const size_t maximum = limits.maximumEventSize;
-    auto tooLarge = [this] { end(std::make_exception_ptr(DockerClientError::malformedResponse())); };
+    auto tooLarge = [this] { fail(DockerClientError::malformedResponse()); };
     std::vector<char> buffer(16384);
     std::string head;
     bool headParsed = false;
@@ -101,15 +102,11 @@
                 tooLarge();
                 return;
             }
-            int status;
             try {
-                status = UnixSocketHTTP::parseHead(std::string_view(head).substr(0, headEnd)).status;
+                const int status = UnixSocketHTTP::parseHead(std::string_view(head).substr(0, headEnd)).status;
+                if (status != 200) throw DockerClientError::http(status, "events");
             } catch (const DockerClientError& error) {
-                end(std::make_exception_ptr(error));
-                return;
-            }
-            if (status != 200) {
-                end(std::make_exception_ptr(DockerClientError::http(status, "events")));
+                fail(error);
                 return;
             }
             // Whatever the headers say, the event body is chunked.
